VisitRowsInParallel gives up when the system refuses it a thread. The error reaches the caller even though other workers may already be running, and with enough rows those workers can be left waiting so that the call does not return. A long export should not fail because the machine is short of threads. The visit should carry on with the workers that did start, and visit the rows on the calling thread when none could. Progress reports, stopping on request and the rethrown exception of the lowest failed index should keep working in both cases.

VisitRowsInParallel treats the worker count as a promise the system has to keep. It clamps `workers` to between 1 and the row count, passes the result to the `Visit` constructor, and then creates exactly that many `std::jthread` objects in a loop. Nothing in that loop expects `emplace_back` to fail. Yet the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state.

When such an exception leaves the loop, the function unwinds before it reaches the `while` loop that reports progress. The `threads` vector is destroyed on the way out, and each `std::jthread` in it joins. The comment on `kFirstLead` says that only 16 rows may begin before the first report, and during this unwinding no report ever comes. A worker that draws a later row probably waits for permission that nobody is left to give, so the join does not end.

Take `count` = 100 and `workers` = 4, with the third thread refused. Under the present lines two threads are running when the exception is thrown. They may begin rows 0 to 15, then they most likely wait, and the caller hangs in the destructor of `threads`. With `count` = 10 the same refusal lets the two threads finish all ten rows, after which the caller receives a `std::system_error` for work that is in fact complete. Neither outcome is useful.

The worker count is an upper bound by nature, since the clamp already lowers it when there are few rows. Fewer threads make the visit slower but do not make its result wrong. I therefore treat a refused thread as a smaller worker count and not as a failure of the visit. The export command passes its own `kExportWorkers` constant, which is a wish about speed and says nothing about what the machine can spare at that moment.

I move the creation of the threads into `StartWorkers`, which stops at the first refusal and returns the threads it has. Each worker takes its rows from the shared `Visit`, so no row belongs to a thread that failed to start. I do not retry after a refusal, because a system that has just refused one thread will probably refuse the next as well, and the workers already running can finish the job.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. That is broad, but the `try` block holds only the `emplace_back` call, and the lambda captures a single reference. An exception from `visit` cannot arrive there, because `visit` runs on the new thread. The `reserve` call stays outside the `try` block. If it throws, no thread exists yet, so its exception can simply propagate.

The end of the visit also depends on the number of threads. `WaitForReport` compares `workersDone_` with `workers_`, which is fixed in the constructor before any thread exists. If only two of four workers started, that comparison would never be true and the reporting loop would run for ever. I pass the number actually started to `WaitForReport` and drop `workers_` from the class. The alternative is a setter on `Visit` called after the threads start, but that adds mutable state which only the calling thread would ever read.

A worker may finish before the calling thread knows how many were started. That is harmless, because `workersDone_` is a count kept in `Visit` and is compared only once `StartWorkers` has returned. By then `started` is final, and `WaitForReport` takes the mutex before it evaluates the predicate.

If no thread starts at all, there is nobody to wait for, and the reporting loop would end at once with no row visited. For that case I add `VisitAlone`, which calls `visit` for each index in order on the calling thread. I prefer this to running `Work` on the calling thread, because that thread is also the only one that may talk to `messages`. It could not report while it is busy inside the worker loop.

`VisitAlone` reports after the first row and afterwards between rows once `kReportInterval` has passed. The first `due` time is taken before the loop, and `steady_clock` never goes backwards, so the first check always leads to a report when more rows remain. A stop requested at once is therefore heard after one row. Calling `Progress` after every row would also be correct, but it would spend needless time in the front end when the rows are short.

Take `count` = 3 with no thread available. The present lines throw `std::system_error` with no row visited. The new lines visit row 0 and call `Progress(1, 3)`. If the answer is true, rows 1 and 2 follow and `stopped` is false. If the answer is false, the loop ends with only row 0 visited and `stopped` is true. With `count` = 0, the clamp still asks for one worker. If that is refused, the loop body in `VisitAlone` does not run and the result is an ordinary `ParallelEnd`.

Both paths need the same rule for the last row: when `finished` has reached `count`, no question is asked, since there is nothing left to stop. The present condition expresses this with `finished < count` in front of the `Progress` call. I put that rule and the two casts to `int` into `ReportRows`, and both paths call it. For the threaded path the condition keeps its meaning, because `finished > seen` is still tested first.

Exceptions from `visit` need no storage in `VisitAlone`. The rows run in order and the first throw leaves the function, so the exception that reaches the caller is that of the lowest failing index, and no other row is under way. What a caller can notice is that `visit` may now run on the calling thread during a shortage. The lambda in the export command is probably indifferent to this, but I still have to check that it does not rely on state belonging to a worker thread or hold a lock that the caller already has.

A test for the shortage has to make thread creation fail, for example by lowering the thread limit of a child process on a POSIX system. It should pin down that every index is visited exactly once with some or all threads refused, and that no thread error reaches the caller. With all of them refused, it should also check that a false answer to the first `Progress` leaves only row 0 visited and that a throwing `visit` ends the loop at its index. The ordinary cases, such as one row, no rows and more workers than rows, should give the same results as they do today.

@@ -20,14 +20,14 @@
 constexpr auto kReportInterval = 10ms;
 // The rows that may begin before the first report, so that a stop asked for
 // at once is heard within a few rows. After it, every worker checks for a
-// stop before each row it begins.
+// stop before each row it begins. Where the calling thread has to visit the
+// rows alone, it reports after the first of them instead.
 constexpr std::size_t kFirstLead = 16;
 
 // What the workers share with the calling thread.
 class Visit {
  public:
-  Visit(std::size_t count, int workers, const std::function<void(std::size_t)>& visit)
-      : count_(count), workers_(workers), visit_(visit) {}
+  Visit(std::size_t count, const std::function<void(std::size_t)>& visit) : count_(count), visit_(visit) {}
 
   void Work() {
     for (;;) {
@@ -45,11 +45,12 @@
     changed_.notify_all();
   }
 
-  // Waits up to the report interval, or until every worker is done; gives
-  // whether they are.
-  bool WaitForReport() {
+  // Waits up to the report interval, or until all `started` workers are done;
+  // gives whether they are. The count is the caller's to give, as fewer
+  // workers may have started than were asked for.
+  bool WaitForReport(int started) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kReportInterval, [&] { return workersDone_ == workers_; });
+    return changed_.wait_for(lock, kReportInterval, [&] { return workersDone_ == started; });
   }
 
   std::size_t finished() const { return finished_.load(std::memory_order_acquire); }
@@ -96,7 +97,6 @@
   }
 
   const std::size_t count_;
-  const int workers_;
   const std::function<void(std::size_t)>& visit_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> finished_{0};
@@ -109,23 +109,60 @@
   std::exception_ptr failure_;
 };
 
+// Starts up to `workers` threads on the rows of `shared`. When the system has
+// no thread or memory left for another, those already started have to do;
+// there may be none.
+std::vector<std::jthread> StartWorkers(Visit& shared, int workers) {
+  std::vector<std::jthread> threads;
+  threads.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back([&shared] { shared.Work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return threads;
+}
+
+// Reports the rows finished; false when the answer is to stop. Once all are
+// finished there is nothing left to stop, and nothing is asked.
+bool ReportRows(Messages& messages, std::size_t finished, std::size_t count) {
+  return finished >= count || messages.Progress(static_cast<int>(finished), static_cast<int>(count));
+}
+
+// Visits the rows in order on the calling thread, for when no worker could
+// start. Reports after the first row, and then between rows whenever the
+// report interval has passed. A `visit` that throws ends the loop, so its
+// index is the lowest that failed.
+ParallelEnd VisitAlone(std::size_t count, Messages& messages, const std::function<void(std::size_t)>& visit) {
+  ParallelEnd end;
+  auto due = std::chrono::steady_clock::now();
+  for (std::size_t index = 0; index < count && !end.stopped; ++index) {
+    visit(index);
+    if (std::chrono::steady_clock::now() < due) continue;
+    end.stopped = !ReportRows(messages, index + 1, count);
+    due = std::chrono::steady_clock::now() + kReportInterval;
+  }
+  return end;
+}
+
 }  // namespace
 
 ParallelEnd VisitRowsInParallel(std::size_t count, int workers, Messages& messages,
                                 const std::function<void(std::size_t index)>& visit) {
   workers = static_cast<int>(std::clamp<std::size_t>(count, 1, static_cast<std::size_t>(std::max(workers, 1))));
-  Visit shared(count, workers, visit);
-  std::vector<std::jthread> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int w = 0; w < workers; ++w) threads.emplace_back([&shared] { shared.Work(); });
+  Visit shared(count, visit);
+  std::vector<std::jthread> threads = StartWorkers(shared, workers);
+  if (threads.empty()) return VisitAlone(count, messages, visit);
+  const int started = static_cast<int>(threads.size());
 
   ParallelEnd end;
   std::size_t seen = 0;
-  while (!shared.WaitForReport()) {
+  while (!shared.WaitForReport(started)) {
     if (shared.stopped()) continue;  // the workers finish the rows under way
     const std::size_t finished = shared.finished();
-    if (finished > seen && finished < count &&
-        !messages.Progress(static_cast<int>(finished), static_cast<int>(count))) {
+    if (finished > seen && !ReportRows(messages, finished, count)) {
       end.stopped = true;
       shared.Stop();
       continue;
